The message box test only ever asks a message with a single OK button and only ever presses OK. The dialogs service also offers OK/Cancel, Yes/No and Yes/No/Cancel, and the program acts on what the user picks there, so an answer that gets mixed up would go unnoticed by this test.

Please have the test cover each button of those three sets, and check that the caller gets the matching answer. If a box lacks the expected button, the test should fail cleanly instead of crashing or hanging. The present checks on message text and details must stay.

The present test builds a `Dialogs::Message` from a text and an empty title, sets its details and shows it through `QtDialogs`. A `QTimer` polls for the active modal `QMessageBox`, reads its text and detailed text, and clicks the button that `box->button(QMessageBox::Ok)` returns. After that the test compares the answer with `Dialogs::Answer::Ok`. The only thing that varies between the two data rows is the details string, so just one button and one answer are ever exercised.

The service itself is wider than that. `Dialogs::Buttons` has `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, and `Dialogs::Answer` has `Ok`, `Cancel`, `Yes` and `No`. Somewhere `QtDialogs` has to translate between these enums and the buttons of `QMessageBox`. A slip in that translation, such as No coming back as Cancel, matters more than a wrong text, because the caller then does something that the user has refused.

The cause of the gap is that the button is fixed in the timer's lambda and the expected answer is fixed in the comparison. Simply adding a row for another button set would not work. For a Yes/No message, `box->button(QMessageBox::Ok)` returns a null pointer when the box has no OK button, and calling `click()` on it is undefined behaviour, most likely a crash of the whole test program.

I therefore make three more things part of the data: the button set to ask with, the box button to press and the answer to expect. The rows that check the details keep their strings and ask with `Buttons::Ok`, press OK and expect `Answer::Ok`, which is what they do now. Seven further rows cover both buttons of OK/Cancel, both of Yes/No, and all three of Yes/No/Cancel. As the test is then about more than the details, I rename it to `messageBox`, with `messageBox_data` beside it.

A separate test for the answers would also be possible, but it would need the same timer, the same search for the modal box and the same click. Either that code is copied, or it moves into a helper that has to hand back text, details and answer together. The body of the existing test already does all of this, so a few more columns are the smaller and clearer step.

Two details concern the column types. `Dialogs::Buttons` and `Dialogs::Answer` are plain scoped enums, and test columns need types that Qt's meta-type system knows. Qt 6 works that out by itself, while Qt 5 wants `Q_DECLARE_METATYPE`, and the declaration does no harm in Qt 6, so I declare both enums. For the button to press I use an `int` column and convert it back to `QMessageBox::StandardButton` in the lambda, which avoids depending on whether a particular Qt version already registers that enum.

The lambda must also cope with a missing button. It stops the timer before it clicks, so if it merely skipped the click, the modal box would stay open with nothing left to close it. Instead it records in `pressed` whether the button was found, and calls `box->reject()` when it was not. `message` can then return. The test keeps its result in `given` and verifies `pressed` before it compares the answers, so a missing button is reported as a missing button and not as a puzzling wrong answer.

Take the row that presses No in a Yes/No/Cancel box. With the present lines such a case cannot be expressed, and switching the message to `YesNoCancel` alone would make the lambda look for an OK button that the box should not have. With the new lines the lambda looks up `QMessageBox::No`, sets `pressed` to true, clicks it, and the test expects `Answer::No`. For the row with the `/dev/ttyUSB0` reason, the box still has to show the text "COM 1: not available." and that reason as its detailed text, and OK still has to give `Answer::Ok`.

The new rows assume that `QtDialogs` uses the standard buttons of `QMessageBox` for Cancel, Yes and No, as the present test already relies on for OK. That is probably so, and running the rows confirms it. The text and details comparisons apply to the new rows too, so each of the seven also pins down that a message without details gives an empty detailed text. Default buttons and icons are a different subject, and I leave them out.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Message texts with carriage returns and line feeds show as separate lines; the text itself
 // (as the Dialogs service records it) is not changed by the link windows. A message's details
-// are the message box's details text.
+// are the message box's details text, and the button pressed in the box is the answer that the
+// caller gets.
 
 #include "app/qtdialogs.h"
 
@@ -14,13 +15,17 @@
 
 using namespace orv;
 
+// Columns of the test data.
+Q_DECLARE_METATYPE(orv::Dialogs::Buttons)
+Q_DECLARE_METATYPE(orv::Dialogs::Answer)
+
 class TestMessageText : public QObject {
     Q_OBJECT
 private slots:
     void lineBreaks_data();
     void lineBreaks();
-    void details_data();
-    void details();
+    void messageBox_data();
+    void messageBox();
 };
 
 void TestMessageText::lineBreaks_data() {
@@ -47,18 +52,40 @@
     QCOMPARE(QtDialogs::DisplayText(text), shown);
 }
 
-void TestMessageText::details_data() {
+void TestMessageText::messageBox_data() {
+    using Buttons = Dialogs::Buttons;
+    using Answer = Dialogs::Answer;
     QTest::addColumn<QString>("details");
-    QTest::newRow("a reason") << "/dev/ttyUSB0 is busy: another program is using it.";
-    QTest::newRow("none") << "";
+    QTest::addColumn<Buttons>("buttons");
+    QTest::addColumn<int>("press"); // a QMessageBox::StandardButton
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("a reason") << "/dev/ttyUSB0 is busy: another program is using it."
+                              << Buttons::Ok << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("none") << "" << Buttons::Ok << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("OK/Cancel: OK")
+        << "" << Buttons::OkCancel << int(QMessageBox::Ok) << Answer::Ok;
+    QTest::newRow("OK/Cancel: Cancel")
+        << "" << Buttons::OkCancel << int(QMessageBox::Cancel) << Answer::Cancel;
+    QTest::newRow("Yes/No: Yes") << "" << Buttons::YesNo << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("Yes/No: No") << "" << Buttons::YesNo << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("Yes/No/Cancel: Yes")
+        << "" << Buttons::YesNoCancel << int(QMessageBox::Yes) << Answer::Yes;
+    QTest::newRow("Yes/No/Cancel: No")
+        << "" << Buttons::YesNoCancel << int(QMessageBox::No) << Answer::No;
+    QTest::newRow("Yes/No/Cancel: Cancel")
+        << "" << Buttons::YesNoCancel << int(QMessageBox::Cancel) << Answer::Cancel;
 }
 
-void TestMessageText::details() {
+void TestMessageText::messageBox() {
     QFETCH(QString, details);
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(int, press);
+    QFETCH(Dialogs::Answer, answer);
     QtDialogs dialogs;
     QString text;
     QString shownDetails = QStringLiteral("(no box)");
-    // Reads the box once it shows, then presses OK.
+    bool pressed = false;
+    // Reads the box once it shows, then presses the row's button.
     QTimer poll;
     connect(&poll, &QTimer::timeout, this, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -67,12 +94,19 @@
         poll.stop();
         text = box->text();
         shownDetails = box->detailedText();
-        box->button(QMessageBox::Ok)->click();
+        auto* button = box->button(QMessageBox::StandardButton(press));
+        pressed = button != nullptr;
+        if (button)
+            button->click();
+        else
+            box->reject(); // no such button: close the box, so that the test can fail
     });
     poll.start(10);
-    Dialogs::Message m(QStringLiteral("COM 1: not available."), QString());
+    Dialogs::Message m(QStringLiteral("COM 1: not available."), QString(), buttons);
     m.details = details;
-    QCOMPARE(dialogs.message(m), Dialogs::Answer::Ok);
+    const Dialogs::Answer given = dialogs.message(m);
+    QVERIFY(pressed);
+    QCOMPARE(given, answer);
     QCOMPARE(text, QStringLiteral("COM 1: not available."));
     QCOMPARE(shownDetails, details);
 }
